A bitmap whose file header leaves the file size at zero is never recognised as whole, even when all its pixels have arrived. A download without a Content-Length then has nothing to vouch for a good picture. For uncompressed bitmaps of an allowed size, please judge completeness from the picture's own header when the size field is zero. Torn files must still be refused, and bitmaps that announce a size must be judged as today.

IsWholeBmp reads the 32-bit size at offset 2 of the file header and returns true only when that number is at least 26 and the data is at least that long. A zero there fails the first comparison, so the answer is false however many bytes are present. Zero is a plausible value, because a program that writes the header before it knows the final length may leave the field unfilled, and a decoder can work without it. The HTTP transfer code asks IsWholePicture about the received data, so such a picture probably counts as incomplete there.

Simply accepting zero would be wrong, since a file torn in the middle of its pixels carries the same zero. The remaining headers do hold enough to compute the end, though: the pixel offset at 10, the sides, the bit depth and the compression. For uncompressed pixels, the end is the offset plus the height times the row length, with each row padded to four bytes. I restrict this to a size field of exactly zero. Any other value, including an implausible one from 1 to 25, keeps its present treatment, because the header then makes a claim that I have no reason to reinterpret.

PictureDimensions already reads the sides for both header layouts, takes the absolute value of a negative height and returns nothing for a size the program does not allow. The new calculation can call it, which also keeps the multiplication comfortably within 64 bits. The 12-byte OS/2 header keeps its bit depth at offset 24 instead of 28 and has no compression field, so both functions need to recognise that layout. I move the comparison with 12 into a small shared helper, which leaves the results of PictureDimensions unchanged.

Take a 2 by 2 bitmap at 24 bits, with a 40-byte picture header, pixels at offset 54 and a zero size field. Each row has 6 bytes of colour padded to 8, so the pixels end at 70. Today a 70-byte file gives false, because 0 is less than 26. With the calculation, 70 bytes give true and 69 bytes give false. If the size field says 70 instead, the existing comparison still decides, and both lengths get the same answers as before.

The calculation has to give up when it cannot be sure. Run-length data has no length that follows from the sides, so those bitmaps stay unrecognised when their size is zero. Compression value 3 means colour masks, and I accept it only at 16 or 32 bits, where the pixels are still stored plainly. Apart from the 12-byte layout, a picture header under 40 bytes is refused, as is data too short to reach the compression field, or a pixel offset that points inside the headers. A test should pin the 70 and 69 byte cases, a top-down picture, the 12-byte header, a compressed bitmap with a zero size, and a file of zeros after the BM signature, which must remain false.

@@ -112,11 +112,44 @@
     return false;
 }
 
-// A bitmap's file header gives the size of the whole file.
+// The old OS/2 picture header is 12 bytes long and lays out its fields differently from later ones.
+bool HasOldBmpHeader(const QByteArray& data) {
+    return Word32(data, 14) == 12;
+}
+
+// Where the pixels of an uncompressed bitmap end, worked out from its headers: rows padded to four
+// bytes, starting at the offset the file header gives. None for a compressed bitmap, a size that is
+// not allowed, or headers that are cut short or make no sense.
+std::optional<qint64> BmpPixelsEnd(const QByteArray& data) {
+    const std::optional<QSize> size = PictureDimensions(data);
+    if (!size)
+        return std::nullopt;
+    const bool oldHeader = HasOldBmpHeader(data);
+    const qint64 headerBytes = Word32(data, 14);
+    if (!oldHeader && (headerBytes < 40 || data.size() < 34))
+        return std::nullopt;
+    const int bits = Word16(data, oldHeader ? 24 : 28, false);
+    const qint32 compression = oldHeader ? 0 : Word32(data, 30);
+    const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                            bits == 24 || bits == 32);
+    const bool masked = compression == 3 && (bits == 16 || bits == 32); // colour masks, plain pixels
+    const qint64 pixelsAt = quint32(Word32(data, 10));
+    if ((!plain && !masked) || pixelsAt < 14 + headerBytes)
+        return std::nullopt;
+    const qint64 rowBytes = (qint64(size->width()) * bits + 31) / 32 * 4;
+    return pixelsAt + rowBytes * size->height();
+}
+
+// A bitmap's file header gives the size of the whole file; where it holds zero, the end of the
+// pixels is taken instead.
 bool IsWholeBmp(const QByteArray& data) {
     if (data.size() < 6)
         return false;
     const qint64 announced = quint32(Word32(data, 2));
+    if (announced == 0) {
+        const std::optional<qint64> end = BmpPixelsEnd(data);
+        return end && data.size() >= *end;
+    }
     return announced >= 26 && data.size() >= announced;
 }
 
@@ -156,7 +189,7 @@
     } else if (IsBmp(data) && data.size() >= 26) {
         // The old OS/2 header holds 16-bit sides; every later one 32-bit, the height negative for a
         // picture stored top-down.
-        const bool oldHeader = Word32(data, 14) == 12;
+        const bool oldHeader = HasOldBmpHeader(data);
         width = oldHeader ? Word16(data, 18, false) : Word32(data, 18);
         height = oldHeader ? Word16(data, 20, false) : std::abs(qint64(Word32(data, 22)));
     }
